The new atoms a walk creates are less varied than they look. Every new container has a display name, a plain atom never has both frames and a display name, and a new container's members are always plain atoms with nothing but a name. Picked points have a similar flaw: deliberately arbitrary points can land on only a fifth of the heights in some windows. Make these properties vary independently, and let a new container bring furnished members and nested containers. Everything must still follow from the step's numbers alone. Known seeds may walk differently afterwards.

NewAtom derives every property of an atom from one number n by dividing and taking remainders. The divisions look as if they read separate parts of n, but some of them overlap. An atom is a container when n / 64 % 12 is 0, which means that n modulo 768 is below 64. It gets a display name when n / 128 % 6 is 0, which means that n modulo 768 is below 128. The first range lies inside the second.

So every new container has a display name, and a new container that shows its plain name never appears. The frames are tied in as well. An atom gets two frames when n / 32 % 8 is 0, so n modulo 256 is below 32. Together with a display name, that leaves n modulo 768 below 32, and all of those numbers give containers. A plain atom with both frames and a display name is therefore impossible.

Two values show this. With n = 5 the present lines give a container called e, without an icon, with two frames, position 5, the display name a and one member. With n = 70 they give a plain atom called dd with an icon, no frames, position 0 and the display name x. Choosing another n changes the details, but it never gives the missing combinations.

The members of a new container are poorer still. They come from scene.host.New with a name alone, so they are of the default kind, Plain, and none of the properties that NewAtom sets on the container is set on them. A branch that arrives with a container inside a container never comes from here. The host steps add the new atom to a picked container and announce Op::Create for it, so this is where such a branch should come from.

PickPoint has the same kind of flaw on a smaller scale. It returns the arbitrary point when m is divisible by 5, and that point's y is m modulo the client height. If the height is itself a multiple of 5, y is then always a multiple of 5 too. With a height of 200, m = 205 gives y = 5 and m = 210 gives y = 10, and no deliberately arbitrary click ever lands on the four heights in between.

I could repair NewAtom by picking better divisors. That would work until someone adds another property, and then the overlaps would have to be worked out again by hand. The file already has Mix, which scrambles a number so that neighbouring inputs give unrelated outputs. A small class, Draws, can start from n and apply Mix again before each value, so no property is read from the same digits as another.

Determinism is the condition that must not break. Shrink builds each step with MakeStep from the seed and the step's number and hands it to Do, so a step must not depend on what was drawn in other steps. That rules out a generator kept in Walker. A Draws object lives for one call of NewAtom and starts from n, so the same n gives the same draws. MakeStep itself stays as it is, so each step keeps its kind and its four numbers.

Order matters inside such a sequence. C++ leaves the order in which function arguments are evaluated open, so two draws in one argument list could come out differently on another compiler. I therefore make each draw in a statement of its own, or at most one in a condition. In NewAtom the name and the kind are drawn into constants before they are passed on.

The chances stay where they are: one in twelve for a container at the top, two in three for an icon, one in eight for frames, one in six for a display name, seven positions and zero to three members. What changes is that they no longer depend on one another. A new container now has a display name about once in six times instead of always, and a plain atom gets frames together with a display name about once in 48 times.

For nested containers I use a recursive function, Grow, which gives each member the same traits as the atom at the top. A member is a container one time in four, while a counter of remaining levels is above 0. With kInnerLevels at 2, containers stand at most three deep and the members of the deepest are plain. The largest possible branch is 1 + 3 + 9 + 27 = 40 atoms, and most are far smaller, so the world does not fill up with containers.

The names need some care. The present comment says that the members are named from the names that follow the container's own, but the loop starts at i = 0, so the first member has the container's name. I keep that, because equal names on two levels are a useful case, and I make the comment say so. Siblings get consecutive entries of a list of eleven names and there are at most three of them, so no two members of one new container share a name.

In PickPoint I do not use Draws. A user step passes step.b + i and step.c + 2 * i for successive mouse positions, and scrambling n would turn neighbouring numbers into unrelated places. It is enough to take y from m / 5, the part of m that the test m % 5 does not read. With a height of 200, m = 205 now gives y = 41 and m = 210 gives y = 42. The quotient of a 16-bit number reaches 13107, which is more than any likely client height.

The price is that a given seed no longer creates the same atoms or clicks the same arbitrary points, so a noted seed may run a different walk. The views and the model should cope with the new combinations, since renaming and creating inside nested containers probably lead to similar scenes already. That still has to be checked by running walks over many seeds, and a fault found there would be a finding about the views or the model, not a reason to tie the properties together again.

A test should pin down the properties, not particular atoms. Over all 65536 values of n, NewAtom should give containers with and without a display name, plain atoms with both frames and a display name, and containers inside containers, but never more than three deep. Calling it twice with one n should give the same names, kinds and traits. For PickPoint, with a client height that is a multiple of 5, values of m divisible by 5 should reach heights that are not.

@@ -4,12 +4,14 @@
  * Walker performs a step, lets the desktop run, and checks the scene against the model. While the
  * model cannot follow, the walk is astray; when that countdown ends, the scene settles and is
  * checked again. The Pick and New helpers turn a step's numbers into containers, atoms, points and
- * new atoms of the current scene.
+ * new atoms of the current scene. The traits of a new atom are drawn one after another from its
+ * number, and a new container may bring a branch of several levels.
  */
 #include "tests/walk/Steps.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 namespace
@@ -25,6 +27,26 @@
     x = (x ^ x >> 27) * 0x94D049BB133111EBu;
     return x ^ x >> 31;
 }
+
+// Draws one value after another from a single number. Mix is applied again before each, so that
+// one value tells nothing of the next; remainders of the number itself may overlap. The same
+// number always gives the same values in the same order.
+class Draws
+{
+public:
+    explicit Draws(std::uint64_t number) : m_state(number) {}
+
+    // 0 to n - 1; n must not be 0.
+    unsigned Below(unsigned n)
+    {
+        m_state = Mix(m_state);
+        return static_cast<unsigned>(m_state % n);
+    }
+    bool OneIn(unsigned n) { return Below(n) == 0; }
+
+private:
+    std::uint64_t m_state;
+};
 
 const StepKinds& Kinds()
 {
@@ -35,6 +57,44 @@
         return kinds;
     }();
     return s_kinds;
+}
+
+constexpr const char* kNames[] = {"a", "B", "b", "c", "dd", "e", "A", "z", "Mm", "a longer name", "x"};
+constexpr auto kNameCount = static_cast<unsigned>(std::size(kNames));
+
+// How many levels of containers a new container may have below it.
+constexpr int kInnerLevels = 2;
+
+const char* NthName(unsigned nth)
+{
+    return kNames[nth % kNameCount];
+}
+
+// Each trait has a draw of its own, so that any of them can meet any other. One draw to a
+// statement: the order of the draws decides what they give.
+void GiveTraits(Atom& atom, Draws& draws)
+{
+    atom.hasIcon = !draws.OneIn(3);
+    atom.nFrames = draws.OneIn(8) ? 2 : 0;
+    atom.position = static_cast<int>(draws.Below(7));
+    if (draws.OneIn(6))
+        atom.displayName = NthName(draws.Below(kNameCount));
+}
+
+// A new atom with its traits. A container gets up to three members, grown in the same way; one in
+// four of them is a container itself while there are levels left.
+Atom* Grow(Host& host, Draws& draws, unsigned nName, bool bContainer, int nLevels)
+{
+    Atom* const pNew = host.New(NthName(nName), bContainer ? Kind::Container : Kind::Plain);
+    GiveTraits(*pNew, draws);
+    const unsigned nMembers = bContainer ? draws.Below(4) : 0;
+    // The first member is called like the container, the others by the names that follow, so that
+    // no two of them share a name.
+    for (unsigned i = 0; i < nMembers; ++i) {
+        const bool bInner = nLevels > 0 && draws.OneIn(4);
+        pNew->Add(Grow(host, draws, nName + i, bInner, nLevels - 1));
+    }
+    return pNew;
 }
 
 } // namespace
@@ -124,32 +184,24 @@
 
 Atom* Walker::NewAtom(unsigned n)
 {
-    static constexpr const char* kNames[] = {"a", "B", "b", "c", "dd", "e", "A", "z", "Mm", "a longer name", "x"};
-    const auto name = [](unsigned nth) { return kNames[nth % std::size(kNames)]; };
-    // Each field reads different bits of n. n = 129 gives the name Mm, a plain atom with an icon,
-    // no frames, position 3 and no display name.
-    const Kind kind = n / 64 % 12 == 0 ? Kind::Container : Kind::Plain;
-    Atom* const pNew = scene.host.New(name(n), kind);
-    pNew->hasIcon = n / 16 % 3 != 0;
-    pNew->nFrames = n / 32 % 8 == 0 ? 2 : 0;
-    pNew->position = static_cast<int>(n % 7);
-    if (n / 128 % 6 == 0)
-        pNew->displayName = name(n / 7);
-    // A new container comes with n % 4 members, named from the names that follow its own.
-    for (unsigned i = 0; kind == Kind::Container && i < n % 4; ++i)
-        pNew->Add(scene.host.New(name(n + i)));
-    return pNew;
+    // All that the atom is follows from n, whatever other steps have drawn.
+    Draws draws(n);
+    const unsigned nName = draws.Below(kNameCount);
+    const bool bContainer = draws.OneIn(12);
+    return Grow(scene.host, draws, nName, bContainer, kInnerLevels);
 }
 
 CPoint Walker::PickPoint(int view, unsigned n, unsigned m)
 {
     CRect client, rect;
     scene.At(view).Wnd().GetClientRect(&client);
-    // The max with 1 keeps the modulo defined for an empty client area. For one m in five, this
-    // point is taken as it is.
+    // For one m in five, the arbitrary point is taken as it is. Its height comes from the rest of
+    // m: m itself would give only multiples of 5 in a client area whose height is one.
+    static constexpr unsigned kAnywhereIn = 5;
+    // The max with 1 keeps the modulo defined for an empty client area.
     const CPoint anywhere(static_cast<int>(n) % std::max<int>(client.Width(), 1),
-                          static_cast<int>(m) % std::max<int>(client.Height(), 1));
-    if (m % 5 == 0)
+                          static_cast<int>(m / kAnywhereIn) % std::max<int>(client.Height(), 1));
+    if (m % kAnywhereIn == 0)
         return anywhere;
     bool bFound = false;
     // Otherwise the point is the centre of one of the eight rows from the top. A list uses the
